A preferences value that is itself an XML document is written as a child element, with no regard for what XmlReader accepts in the file as a whole. A deeply nested document is valid alone, yet two levels further down it can pass the depth limit. Several large documents can likewise pass the element, attribute or name limits together. Our own reader then stops partway, and the user loses settings. Embedded documents must not push the file past those limits, and such a value must still come back as the same text. Documents that fit comfortably should keep their present form.

The write function decides how to store each value by looking at that value alone. If the text starts with '<', XmlReader::parse accepts it, and XmlWriter::writeOneLine reproduces it exactly, the document goes into the file as a child of its VALUE element. Otherwise the text goes into the val attribute. The comment names the audio set-up as the value that this is meant for, and for one modest document the test is sufficient.

The weakness is that parse applies the reader's limits to the value as a separate document, while read later applies the same limits to the whole file. XmlReader::Limits caps depth at 64, elements at 65536, attributes at 131072 and distinct names at 4096, and it also has a budget for attribute work. Inside the file, the value's root sits under PROPERTIES and VALUE, so every element is two levels deeper than it was when parse approved it. The counts also add up across all values.

Take a value of 63 nested elements with the tag a. Alone it is 63 levels deep, so parse accepts it, and today it is embedded. In the file its innermost element is at level 65, which is past the cap of 64. The reader is called with salvage set to true, so it keeps what came before the fault. That means the nested value probably comes back cut short, and the values written after it are lost.

The second case needs no unusual nesting. Two values that each hold 40000 plain elements both pass parse, because 40000 is below 65536. Embedded together with their two VALUE elements and the root, they make 80003 elements, and the reader gives up inside the second document. Nothing in the present condition connects the two values, so neither is held back.

The remedy is already in the file format. A val attribute costs one element and two attributes on its VALUE, however complicated the text inside it is. XmlWriter::appendEscaped exists to write text that XmlReader reads back unchanged. So a document that does not fit can go down the existing else branch, and a reader that already understands the val form needs no new rule. I prefer this to raising the limits in read, since they are there to keep hostile input cheap, and any higher number would only move the same problem.

I also considered writing the complete file, reading it back, and writing it again with attributes if that failed. This would parse everything a second time on each save, and it would not say which value caused the failure. Keeping an account while writing is cheaper and gives an answer per value. The account, ElementRoom, first sets aside what the file needs if every value is an attribute: the root, one element and two attributes per value, and the four names of the layout. What remains can be shared among embedded documents, in the order in which they are written.

A document must be charged completely or not at all. The take function therefore works on copies of the remaining counts and collects unfamiliar names in a separate set, and it stores them only when the whole tree has fitted. A refused document leaves the room untouched, so a smaller one later in the file can still be embedded. The walk uses an explicit vector of elements with their depths, because the core's XML code avoids recursion, and it stops at the first limit that is reached.

I keep the total below each limit instead of allowing it to equal one. The header states the caps but not whether the last unit is accepted, and I do not want the file's safety to depend on that detail. For the same reason I charge an element with n attributes n(n + 1)/2 units of attribute work, which is slightly more than the n²/2 given in the header. The price is that a document very close to a limit becomes an attribute although it might have fitted, which changes its form in the file but not its text.

With the new condition, the root of the 63-level value starts at depth 3, and the walk reaches depth 64 at the 62nd element, so take returns false and the text goes into val. The deepest chain that is still embedded has 61 levels. In the other example the account starts with 65533 elements for two values. The first document leaves 25533, the second is refused, and the file then holds 40003 elements.

There is one cost to accept. Escaping turns each '<' into an entity, so the attribute form is longer than the embedded one, and a document of many megabytes moves nearer to the 16 MB cap on bytes. That cap bears on the size of the values themselves, and no choice between the two forms can solve it. I also want read to pass the same Limits object that the account uses, so that the two sides cannot drift apart if the preferences file ever gets limits of its own.

A test should write a 63-level document followed by an ordinary key, read the result, and expect readable to be true with both values equal to the originals. A second test should do the same with two documents of 40000 elements, and could also check that the first is still a child element. A small document should still appear as a child of its VALUE, because that is the form existing files have. A chain of 61 levels and one of 62 would pin down the boundary.

@@ -3,8 +3,10 @@
 #include "core/XmlReader.h"
 #include "core/XmlWriter.h"
 
+#include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,68 @@
 constexpr const char* kNameAttribute = "name";
 constexpr const char* kValueAttribute = "val";
 constexpr const char* kVersionKey = "Version";
+/** What the file is read with, and so what it must be written within. */
+constexpr XmlReader::Limits kLimits {};
+/** The level of a value's own root element, under the file's and the value's tags. */
+constexpr int kDepthInFile = 3;
+
+/** What the reader's limits leave for values kept as child elements: a document that can be
+    read alone may be too deep inside the file, and several may be too large together. */
+class ElementRoom
+{
+public:
+    /** Sets aside what the file needs with every value in an attribute. */
+    explicit ElementRoom (int64_t numValues)
+        : elements (kLimits.maxElements - 1 - numValues),
+          attributes (kLimits.maxAttributes - 2 * numValues),
+          attributeWork (kLimits.maxAttributeWork - 3 * numValues)
+    {
+    }
+
+    /** True when the file stays below every limit with this tree in it; the tree's share is
+        then taken. Otherwise nothing is taken. Walks the tree without recursion. */
+    bool take (const juce::XmlElement& root)
+    {
+        auto elementsLeft = elements;
+        auto attributesLeft = attributes;
+        auto workLeft = attributeWork;
+        std::unordered_set<juce::String> newNames;
+        const auto addName = [&] (const juce::String& name)
+        {
+            if (names.count (name) == 0)
+                newNames.insert (name);
+        };
+        std::vector<std::pair<const juce::XmlElement*, int>> waiting;
+        waiting.emplace_back (&root, kDepthInFile);
+        while (! waiting.empty())
+        {
+            const auto [element, depth] = waiting.back();
+            waiting.pop_back();
+            const int64_t count = element->getNumAttributes();
+            elementsLeft -= 1;
+            attributesLeft -= count;
+            workLeft -= count * (count + 1) / 2;
+            if (depth >= kLimits.maxDepth || elementsLeft <= 0 || attributesLeft <= 0 || workLeft <= 0)
+                return false;
+            addName (element->getTagName());
+            for (int i = 0; i < count; ++i)
+                addName (element->getAttributeName (i));
+            if (names.size() + newNames.size() >= static_cast<size_t> (kLimits.maxNames))
+                return false;
+            for (auto* child : element->getChildIterator())
+                waiting.emplace_back (child, depth + 1);
+        }
+        elements = elementsLeft;
+        attributes = attributesLeft;
+        attributeWork = workLeft;
+        names.insert (newNames.begin(), newNames.end());
+        return true;
+    }
+
+private:
+    int64_t elements, attributes, attributeWork;
+    std::unordered_set<juce::String> names { kFileTag, kValueTag, kNameAttribute, kValueAttribute };
+};
 } // namespace
 
 Contents read (const void* data, size_t size)
@@ -25,7 +89,7 @@
     if (size == 0)
         return contents;
 
-    auto result = XmlReader::read (static_cast<const char*> (data), size, true);
+    auto result = XmlReader::read (static_cast<const char*> (data), size, true, kLimits);
     if (result.root != nullptr && result.root->hasTagName (kFileTag))
     {
         // Keys ignoring case, found through a hash of their lower-case form: a key met again
@@ -70,6 +134,7 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<" << kFileTag << ">\n";
     const auto& keys = values.getAllKeys();
     const auto& texts = values.getAllValues();
+    ElementRoom room (keys.size());
     // The version first: a file cut short by a crash or a full disk still tells which
     // version wrote what it holds.
     const int version = keys.indexOf (kVersionKey, true);
@@ -79,11 +144,13 @@
         out << "  <" << kValueTag << ' ' << kNameAttribute << "=\"";
         XmlWriter::appendEscaped (out, keys[i]);
         out << '"';
-        // A value that is an XML document (the audio set-up) is kept as a child element.
+        // A value that is an XML document (the audio set-up) is kept as a child element while
+        // the reader's limits have room for it; past that it is an attribute like any other
+        // text, which costs the same whatever the document holds.
         std::unique_ptr<juce::XmlElement> element;
         if (texts[i].trimStart().startsWithChar ('<'))
             element = XmlReader::parse (texts[i]);
-        if (element != nullptr && XmlWriter::writeOneLine (*element) == texts[i])
+        if (element != nullptr && XmlWriter::writeOneLine (*element) == texts[i] && room.take (*element))
             out << '>' << XmlWriter::writeOneLine (*element) << "</" << kValueTag << ">\n";
         else
         {
